The vorvamsg round-trip tests claim more than they show. One case is named for every opening and closing key, yet after ID:, ML:, PN:, SV: and SY: the next UR: follows at once, so nothing shows that those keys end a block. Case sensitivity is tried with an opening key only. Please cover each of the eight closing keys, lower-case spellings of the opening and closing keys, and a block that runs to the end of the file. The import should also be shown to leave its source file alone, and the export to leave no extra file behind.

The table in ContinuationLinesLoseTheirIndentationAndGetItBack is where these tests describe blocks. An opening key starts a block, continuation lines inside it lose four blanks at import and get them back at export, and a closing key ends it. The weak spot is the case named "every opening and closing key", because its name promises more than its text can show.

In that text GR: is followed by "    2" and TN: by "    9", and both lines keep their four blanks, so those two keys are shown to end the block. After ID:, ML:, PN:, SV: and SY: the very next line is a UR: line. It has no indentation to keep, and it opens a new block itself, so no line lies in the gap where the block should be closed.

For the import this means the check cannot tell a closed block from an open one. Take "TD:b\n    3\nID:\nUR:c\n    4\n". If the import overlooked ID:, the result would still be "TD:b\n3\nID:\nUR:c\n4\n", because "    4" loses its blanks through UR: in any case. The export is a little stricter. An overlooked ID: would probably be treated as a continuation line and be indented, which the expected text forbids. Even so, an exit that recognises ID: but leaves the block open would pass.

What each closing key needs is a pair of lines directly behind it. An indented line has to keep its four blanks at import, and an unindented line has to stay unindented at export. The first case already has this shape for EML:, with "    after" and "plain". I want the same shape for all eight closing keys, each paired with the opening key it follows in the present cases: FL: with EML:, SL: with GR:, TD: with ID:, and UR: with ML:, PN:, SV:, SY: and TN:.

With the new check, the TD: and ID: pair gives the file "TD:a\n    one\nID:\n    kept\nplain\n". The import must give "TD:a\none\nID:\n    kept\nplain\n", and the export of that must give the file back. If the import left the block open, "    kept" would become "kept". If the export left it open, "plain" would become "    plain". Either mistake now fails, and the failure names the closing key.

I could instead push extra lines into the existing long string. I decide against that, because the string is already hard to read, and one mistake early in it would shift everything behind it, so a failure would not say which key is at fault. A small list of pairs, run one file at a time, points at the key. The long case keeps its text, since it still shows blocks following each other directly, and its name now says so.

Keeping to these pairs is deliberate. Whether GR: would also end a UR: block is a question the present cases do not answer, so I do not set an expectation for it. The same goes for an opening key inside an open block.

The case "FL: needs its blank; keys are case-sensitive" tries "fl: y" and no other lower-case key. Its name speaks of keys in general, so the lower-case spelling of each opening key should open nothing. A file such as "sl:a\n    kept\nplain\n" must therefore come through both directions unchanged.

A lower-case closing key is more interesting, because it stands inside an open block and is then just another continuation line. For "FL: a\n    one\neml:\n    two\nEML:\n    kept\n" the import must give "FL: a\none\neml:\ntwo\nEML:\n    kept\n". The export must give "FL: a\n    one\n    eml:\n    two\nEML:\n    kept\n". The exported text differs from the file here: "eml:" had no blanks at first and gets four, as every non-empty, non-comment line of an open block should. That difference is why the expected export has to be written out separately from the file.

A block without a closing key also deserves a round trip. "SL: a\n    one\n    two\n" should become "SL: a\none\ntwo\n" and then the original again. This is a single row in the table, because the question is only whether the end of the file is handled like any other place in the block. The row after it starts with its own FL: line, so it does not depend on what this one leaves open.

The two helpers also hide facts worth checking. Import writes messages.txt, calls the exit and returns only what was produced, so an import that altered its source would go unnoticed. Comparing the source with the content that was written closes that gap. Export rewrites its file in place, and the exit probably uses a temporary file for it. Comparing the directory's names before and after the call shows that only the expected files remain. I compare two listings rather than a fixed list, because messages.txt is there only when an import came first.

Three tests now need the same sequence: import, compare, export what was imported, compare. I move it into the fixture and move Case to the anonymous namespace, where the fixture can use it. The name becomes a std::string, since some names are now built from keys. A SCOPED_TRACE with that name replaces the streamed one, so failures inside Import and Export also say which case they belong to.

The comment that exported is made from the imported text, not from the original file, moves along with the struct. Lowering the keys needs std::tolower, hence cctype. I convert through unsigned char, which is the usual safe way to call it. The blank in "FL: " survives the conversion, so "fl: " differs from the real key in letter case alone.

The tests themselves are the whole change, and the comparisons of imported and exported text that exist today stay as strict as they are. The new expectations come from rules the present cases state: four blanks within a block, none taken or added outside it, and keys matched in upper case. If one of them fails, the exit departs from what these tests already claim about it.

@@ -2,12 +2,40 @@
 // back at export; the host segments the file itself.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 #include "msgcat_support.h"
 #include "zev/platform/file_ops.h"
 
 using namespace zev::test;
 
 namespace {
+
+// A message file and what the import and then the export make of it.
+struct Case {
+  std::string name;
+  std::string file;
+  std::string imported;
+  std::string exported;  // of the imported text, not of the original file
+};
+
+// A key that opens a block (FL: with the blank it needs) and a key that closes that block.
+struct Block {
+  std::string opening;
+  std::string closing;
+};
+
+const Block kBlocks[] = {
+    {"FL: ", "EML:"}, {"SL:", "GR:"}, {"TD:", "ID:"}, {"UR:", "ML:"},
+    {"UR:", "PN:"},   {"UR:", "SV:"}, {"UR:", "SY:"}, {"UR:", "TN:"},
+};
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Each test gets vorvamsg loaded and a scratch directory for its files.
 class Vamsg : public ::testing::Test {
@@ -19,18 +47,31 @@
     zev::test::PreSegResult r = zev::test::CallPreSeg2(exit_, source, nullptr, "IMPORT", window);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.noSegmentFlag, 0);
+    // The produced text goes to a file of its own.
+    EXPECT_EQ(ReadFile(source), content) << "the import leaves its source alone";
     return r.produced;
   }
 
   std::string Export(const std::string& content) {
     std::string path = dir_ / "export.txt";
     WriteFile(path, content);
+    std::vector<std::string> names = ListNames(dir_.path());
     // ZEVPOSTUNSEG2 rewrites the file in place, so the result is the file's content after the
     // call.
     EXPECT_EQ(exit_.Entry<ZevPostUnseg2Fn>("ZEVPOSTUNSEG2")(nullptr, nullptr, nullptr, path.c_str(),
                                                             0, nullptr),
               1);
+    EXPECT_EQ(ListNames(dir_.path()), names) << "the export leaves no other file behind";
     return ReadFile(path);
+  }
+
+  // Imports the file of the case and exports the imported text, as the host does when nothing is
+  // translated in between.
+  void ExpectRoundTrip(const Case& c) {
+    SCOPED_TRACE(c.name);
+    std::string imported = Import(c.file);
+    EXPECT_EQ(imported, c.imported);
+    EXPECT_EQ(Export(imported), c.exported);
   }
 
   ExitLibrary exit_{"vorvamsg"};
@@ -40,17 +81,11 @@
 }  // namespace
 
 TEST_F(Vamsg, ContinuationLinesLoseTheirIndentationAndGetItBack) {
-  // exported is what the export makes of the imported text, not of the original file.
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string imported;
-    std::string exported;  // of the imported text
-  } cases[] = {
+  const Case cases[] = {
       {"an FL: block up to EML:", "FL: Title\n    one\n    two\nEML: x\n    after\nplain\n",
        "FL: Title\none\ntwo\nEML: x\n    after\nplain\n",
        "FL: Title\n    one\n    two\nEML: x\n    after\nplain\n"},
-      {"every opening and closing key",
+      {"every opening and closing key, one block right after another",
        "SL:a\n    1\nGR:\n    2\nTD:b\n    3\nID:\nUR:c\n    4\nML:\nUR:\n    5\nPN:\n"
        "UR:\n    6\nSV:\nUR:\n    7\nSY:\nUR:\n    8\nTN:\n    9\n",
        "SL:a\n1\nGR:\n    2\nTD:b\n3\nID:\nUR:c\n4\nML:\nUR:\n5\nPN:\nUR:\n6\nSV:\nUR:\n7\nSY:\n"
@@ -59,6 +94,8 @@
        "6\nSV:\nUR:\n    7\nSY:\nUR:\n    8\nTN:\n    9\n"},
       {"FL: needs its blank; keys are case-sensitive", "FL:x\n    kept\nfl: y\n    kept\n",
        "FL:x\n    kept\nfl: y\n    kept\n", "FL:x\n    kept\nfl: y\n    kept\n"},
+      {"a block without a closing key runs to the end of the file",
+       "SL: a\n    one\n    two\n", "SL: a\none\ntwo\n", "SL: a\n    one\n    two\n"},
       {"two blanks stay at import and get four more at export", "FL: a\n  two\nEML:\n",
        "FL: a\n  two\nEML:\n", "FL: a\n      two\nEML:\n"},
       {"comments and empty lines keep the block open and stay unindented",
@@ -74,14 +111,41 @@
   };
   // In the first case, "    one" and "    two" lose four blanks inside the FL: block, while "
   // after" keeps them because EML: closed the block.
-  for (const Case& c : cases) {
-    std::string imported = Import(c.file);
-    EXPECT_EQ(imported, c.imported) << c.name;
-    EXPECT_EQ(Export(imported), c.exported) << c.name;
-  }
+  for (const Case& c : cases) ExpectRoundTrip(c);
   // The export alone also drops trailing whitespace and CRs and indents "b" by four blanks inside
   // the SL: block.
   EXPECT_EQ(Export("SL: a  \r\nb\t\r\n"), "SL: a\n    b\n");
+}
+
+TEST_F(Vamsg, EachClosingKeyEndsItsBlock) {
+  // Two lines right behind the closing key show that the block is over: "    kept" keeps its
+  // blanks at import, and "plain" gets none at export.
+  for (const Block& block : kBlocks) {
+    std::string head = block.opening + "a\n";
+    std::string tail = block.closing + "\n    kept\nplain\n";
+    ExpectRoundTrip({block.closing + " ends the block of " + block.opening,
+                     head + "    one\n" + tail, head + "one\n" + tail,
+                     head + "    one\n" + tail});
+  }
+}
+
+TEST_F(Vamsg, LowerCaseKeysAreOrdinaryLines) {
+  for (const Block& block : kBlocks) {
+    // A lower-case opening key opens nothing, so the file stays as it is in both directions.
+    std::string opening = Lower(block.opening);
+    std::string unchanged = opening + "a\n    kept\nplain\n";
+    ExpectRoundTrip({opening + " opens no block", unchanged, unchanged, unchanged});
+
+    // A lower-case closing key is a continuation line: the block goes on behind it, and the
+    // export indents it like its neighbours.
+    std::string closing = Lower(block.closing);
+    std::string head = block.opening + "a\n";
+    std::string tail = block.closing + "\n    kept\n";
+    ExpectRoundTrip({closing + " does not end the block of " + block.opening,
+                     head + "    one\n" + closing + "\n    two\n" + tail,
+                     head + "one\n" + closing + "\ntwo\n" + tail,
+                     head + "    one\n    " + closing + "\n    two\n" + tail});
+  }
 }
 
 TEST_F(Vamsg, ReportsProgressOnImport) {
